The transfer benchmarks measure only downloads that start from nothing. The worker can also continue a partly downloaded model by range, but no benchmark times that path, so a slowdown in it would go unnoticed. The fake hub here also answers each request with the full 1 GiB.

Please measure resumed downloads at a small and a large kept share, next to `curl` resuming the same file. Rates should count just the bytes that travel, and a run that silently starts over must not pass as a resume. Also show how long the worker takes before the hub is asked. The existing benchmarks keep their names and figures.

The transfer part of this benchmark has two measurements, `BM_WorkerTls1GiB` and `BM_CurlCommand1GiB`. Both begin with no file on disk. The worker loop removes the whole models folder before each iteration, and the curl loop removes its output after each one. The worker is also meant to resume a file that already lies under its temporary name by asking for a range, and nothing here exercises that.

A resume has a cost that a fresh transfer lacks. The final check is a SHA-256 of the whole file, so the kept bytes have to enter the digest too, and the worker probably reads them back from disk. With most of a large model already on disk, that re-reading may take longer than the remaining transfer.

The first obstacle is the fake hub. `HubFixture` scripts one fixed response that repeats `body_piece` `kPieces` times, whatever the request says. Suppose 256 pieces are kept and the client sends `bytes=268435456-`. Today it gets status 200 and all 1024 pieces. A client that tolerates this has to start over, so simply placing a partial file on disk would time a full download.

I therefore replace the fixed response with a handler that reads the Range header. For the same request it answers 206 with 768 pieces and the Content-Range `bytes 268435456-1073741823/1073741824`. With 768 pieces kept, the request is `bytes=805306368-` and 256 pieces follow. Without a Range header the answer is still status 200 with 1024 pieces, which is what the fresh benchmarks get now.

The body exists only as one repeated 1 MiB piece, so the handler can start only on a piece boundary. I could slice the piece to serve any offset, but the benchmarks choose the kept size themselves and always choose whole pieces. For an offset inside a piece, an offset at or past the end, or another form of range, the handler answers with the whole body, as a server that ignores the header does. The bound on the offset also matters because a `repeat_count` of 0 would mean that the repeated body is not used at all.

I prefer one shared worker loop with a `kept_pieces` parameter to a second copy. The loop holds the watcher thread, the pause and resume calls and the counters, and two copies would soon measure slightly different things. `BM_WorkerTls1GiB` becomes a call with 0 and keeps its name, its three iterations and its counters. The curl function is divided in the same way, and with 0 its command line is the same text as now.

The kept part has to be prepared with care. If I only wrote 256 MiB through a stream, much of it could still be dirty in the page cache when timing starts. The worker's sync would then also pay for writing those bytes, and the resumed figure would include the benchmark's own setup. So the helper that writes the pieces flushes and calls `fsync` before it returns, all while timing is paused. The pages normally stay cached, so the re-read is measured with a warm cache, just as the hashing benchmark measures its file.

A completed run does not prove that a resume took place. A worker that throws the kept part away and downloads everything also ends as "completed" with the right digest. The fixture therefore records the piece its last answer started from, and the loop compares that with `kept_pieces` after the completion check. On a mismatch the benchmark is skipped with an error instead of reporting a misleading rate. In a fresh run both values are 0, so the comparison holds there. The curl side needs no such check, because `curl -C -` exits with an error when the server returns the whole body.

The byte counts have to follow. Today `SetBytesProcessed` and the pooled `bytes` both use `kPiece * kPieces` per iteration. With 256 pieces kept, three iterations would claim 3,221,225,472 bytes although only 2,415,919,104 travel, and the rate would look a third too high. Both figures now use the received size, which for a fresh run is the same 1,073,741,824 bytes as before. The comments that say every figure is 1 GiB need the same correction.

One rate does not show where a resume spends its time. The handler therefore also stores the moment the request arrives, and resumed runs report the mean time from the start of the worker to that moment as `before_request_s`. If the worker digests the kept part before it connects, the time appears there. If it does so later, the counter stays near the cost of the connection and the time lowers `transfer_MiB_per_s` instead. The hub runs in this process, so both readings come from the same steady clock. I leave this counter out of the fresh benchmark so that its output does not change.

I choose 256 and 768 MiB as the kept sizes. The kept and the received amounts swap between these two cases, so comparing them shows which of the two dominates. A single case at one half could not tell them apart. The argument is named `kept_MiB`, and since one piece is 1 MiB it passes straight through as the number of pieces.

The handler runs on the hub's thread while the benchmark thread reads the two recorded values, so both are atomics. The lambda captures `this`, which is safe because the fixture is never freed. The values are read only after `run_transfer_worker` has returned with a completed run, and by then the hub has taken the last request.

One counter needs care when it is read. `peak_rss_growth_MiB` comes from a peak that only rises, so a resumed run that follows a fresh one in the same process can show 0. That is already how it behaves between iterations. Running the resumed benchmark alone with a filter gives a usable number, and I do not want to change how the existing figure is taken.

The benchmark checks itself in the ways that matter here. The run must complete, which requires the digest over the kept and the received pieces to match, and the hub must have been asked for exactly the missing part. What still has to be confirmed is that the install plan accepts a partial file written this way. If it does not, the loop stops with "start refused" and reports no number. When running it, I would look for error-free lines at both kept sizes, for the worker and for curl.

@@ -1,19 +1,26 @@
 // The image model library's heavy paths: hashing a 1 GiB file against
 // `openssl dgst`, a 1 GiB transfer through the loopback TLS fake of the hub
 // against the `curl` command on the same URL (with the worker's memory and
-// its state-lock takes per second), and the bounded inventory of a large
-// models folder.
+// its state-lock takes per second), the same transfer resumed over a part
+// kept from an earlier run against `curl -C -`, and the bounded inventory of
+// a large models folder.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -32,7 +39,8 @@
 namespace fs = std::filesystem;
 
 // kPiece is 1 MiB (1,048,576 bytes), so kPieces pieces make 1,073,741,824 bytes. That is the size
-// of the hashed file, of the transfer body and of every SetBytesProcessed figure below.
+// of the hashed file and of the transfer body. SetBytesProcessed counts it once per iteration,
+// except in the resumed transfers, which count only the pieces that travel.
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kPieces = 1024;  // 1 GiB
 
@@ -114,11 +122,45 @@
 
 // ---- the transfer ----
 
+// The piece a "bytes=N-" request starts at. It is 0, meaning the whole body, without a Range header
+// and for any range the repeated piece cannot serve: another form, or an N that lies inside a piece
+// or past the last byte.
+size_t first_piece_asked(const testkit::FakeRequest& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string range = request.header("range").value_or("");
+  if (range.rfind(kUnit, 0) != 0) return 0;
+  uint64_t first = 0;
+  const char* const end = range.data() + range.size();
+  const auto [rest, error] = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (error != std::errc{} || std::string_view(rest, static_cast<size_t>(end - rest)) != "-") return 0;
+  if (first % kPiece != 0 || first >= kPiece * kPieces) return 0;
+  return static_cast<size_t>(first / kPiece);
+}
+
+// The hub's answer from `first_piece` on: 200 with the whole body at 0, otherwise 206 with the
+// remaining pieces and their Content-Range.
+testkit::FakeResponse hub_answer(const std::string& p, size_t first_piece) {
+  testkit::FakeResponse r;
+  r.repeat_piece = p;
+  r.repeat_count = kPieces - first_piece;
+  if (first_piece > 0) {
+    const size_t size = kPiece * kPieces;
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first_piece * kPiece) + "-" +
+                                                std::to_string(size - 1) + "/" + std::to_string(size));
+  }
+  return r;
+}
+
 struct HubFixture {
   testkit::FakeWebsite hub{std::vector<std::string>{"huggingface.co"}};
   testkit::TempDir dir{"torvane-bench-transfer"};
   std::string body_piece = piece();
   PinnedCatalogEntry entry;
+  // When the last request arrived and the piece its answer started from. The hub's thread writes
+  // them; the benchmark reads them after the run.
+  std::atomic<std::chrono::steady_clock::time_point> asked_at{std::chrono::steady_clock::time_point{}};
+  std::atomic<size_t> answered_from_piece{0};
   HubFixture() {
     entry.id = "bench_model";
     entry.label = "Bench";
@@ -127,13 +169,16 @@
     entry.revision = "0123456789abcdef0123456789abcdef01234567";
     entry.download_url = pinned_download_url(entry.repository, entry.revision, entry.filename);
     entry.size_bytes = kPiece * kPieces;
-    // The expected digest is built from the same piece that the scripted response repeats kPieces
-    // times. Verification can match only if all 1024 pieces arrive in order.
+    // The expected digest is built from the same piece that the hub's answers repeat. Verification
+    // can match only if the kept and the received pieces together make all 1024.
     entry.sha256 = repeated_digest(body_piece);
-    testkit::FakeResponse r;
-    r.repeat_piece = body_piece;
-    r.repeat_count = kPieces;
-    hub.script("GET", "/" + entry.repository + "/resolve/" + entry.revision + "/" + entry.filename, r);
+    hub.route("GET", "/" + entry.repository + "/resolve/" + entry.revision + "/" + entry.filename,
+              [this](const testkit::FakeRequest& request) {
+                asked_at = std::chrono::steady_clock::now();
+                const size_t first_piece = first_piece_asked(request);
+                answered_from_piece = first_piece;
+                return hub_answer(body_piece, first_piece);
+              });
   }
   DownloadClientSettings client() const {
     DownloadClientSettings s;
@@ -148,7 +193,7 @@
 };
 
 HubFixture& hub_fixture() {
-  // Never freed, so the hub server and its piece live through both transfer benchmarks and are
+  // Never freed, so the hub server and its piece live through all the transfer benchmarks and are
   // built only once.
   static HubFixture* f = new HubFixture();
   return *f;
@@ -164,17 +209,41 @@
   return 0;
 }
 
-void BM_WorkerTls1GiB(benchmark::State& state) {
+// Writes the first `count` pieces of the body to `path`, as an interrupted download leaves them.
+// They are synced here, untimed: otherwise the sync of the measured run would also have to write
+// these bytes to the disk. They normally stay in the page cache, so reading them back is hot.
+bool write_synced_pieces(const fs::path& path, const std::string& p, size_t count) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; ++i) ok = std::fwrite(p.data(), 1, p.size(), out) == p.size();
+  ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
+// Installs the 1 GiB model once per iteration, with the first `kept_pieces` pieces already under
+// the temporary name (0: nothing there, a fresh download).
+void worker_transfers(benchmark::State& state, size_t kept_pieces) {
   HubFixture& f = hub_fixture();
   uint64_t updates = 0;
   double seconds = 0;
+  double before_request_seconds = 0;
   double transfer_seconds = 0;
   double verify_seconds = 0;
   long rss_growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Untimed: removes the previous run's folder so each iteration installs from nothing.
+    // Untimed: removes the previous run's folder so each iteration installs from nothing, or from
+    // exactly the kept pieces.
     fs::remove_all(f.models());
+    if (kept_pieces > 0) {
+      const fs::path kept = temporary_model_path(f.models(), f.entry);
+      fs::create_directories(kept.parent_path());
+      if (!write_synced_pieces(kept, f.body_piece, kept_pieces)) {
+        state.SkipWithError("kept part not written");
+        return;
+      }
+    }
     ImageModelLibraryState library;
     std::optional<TransferJob> job;
     auto started = start_download_with(
@@ -242,41 +311,93 @@
       state.SkipWithError(("transfer did not complete: " + (run.ok() ? run.value().dump() : run.error())).c_str());
       return;
     }
+    // A worker that drops the kept part and starts over completes too, but then the time is that of
+    // a whole transfer. The last answer must have started right after the kept pieces.
+    if (f.answered_from_piece.load() != kept_pieces) {
+      state.SkipWithError("the hub was not asked for exactly the missing part");
+      return;
+    }
+    before_request_seconds += std::chrono::duration<double>(f.asked_at.load() - t0).count();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece * kPieces));
+  // Only the pieces that travelled count; for a fresh download that is the whole body.
+  const size_t received = kPiece * (kPieces - kept_pieces);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * received));
   state.counters["lock_takes_per_s"] = seconds > 0 ? static_cast<double>(updates) / seconds : 0;
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(rss_growth) / 1024.0;
-  // Pooled over all iterations: for example, 3 runs give 3 GiB divided by the summed transfer
+  // Pooled over all iterations: for example, 3 fresh runs give 3 GiB divided by the summed transfer
   // seconds.
-  const double bytes = static_cast<double>(state.iterations() * kPiece * kPieces);
-  // Transfer, flush and sync alone, comparable with the curl command.
+  const double bytes = static_cast<double>(state.iterations() * received);
+  // Transfer, flush and sync, comparable with the curl command. In a resumed run the seconds also
+  // hold whatever the worker does with the kept part before "verifying".
   state.counters["transfer_MiB_per_s"] = transfer_seconds > 0 ? bytes / transfer_seconds / 1048576.0 : 0;
   // Unlike the pooled rate, verify_s is a mean per iteration.
   state.counters["verify_s"] = verify_seconds / static_cast<double>(state.iterations());
-}
+  // Also a mean per iteration: from the start of the worker until its last request reaches the hub.
+  // It holds the connection and any work on the kept part that comes before asking.
+  if (kept_pieces > 0)
+    state.counters["before_request_s"] = before_request_seconds / static_cast<double>(state.iterations());
+}
+
+void BM_WorkerTls1GiB(benchmark::State& state) { worker_transfers(state, 0); }
 BENCHMARK(BM_WorkerTls1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CurlCommand1GiB(benchmark::State& state) {
+// One piece is 1 MiB, so the argument is the number of kept pieces. The kept and the received
+// amounts swap between the two cases, which shows whether a resume is dominated by the part on
+// disk or by the part that travels.
+void BM_WorkerTlsResume1GiB(benchmark::State& state) {
+  worker_transfers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WorkerTlsResume1GiB)
+    ->ArgName("kept_MiB")
+    ->Arg(256)
+    ->Arg(768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The curl command on the same URL, into a file that already holds the first `kept_pieces` pieces
+// (0: no file, a fresh download).
+void curl_transfers(benchmark::State& state, size_t kept_pieces) {
   HubFixture& f = hub_fixture();
   const fs::path out = f.dir.path() / "curl-output";
   // --noproxy '*' ignores proxy variables so curl reaches the loopback hub. --fail turns HTTP
-  // errors into a nonzero exit, which skips the benchmark.
+  // errors into a nonzero exit, which skips the benchmark. -C - continues at the size of the output
+  // file; curl also exits nonzero when it then gets the whole body instead of the missing part.
   const std::string cmd = "curl -sS --fail --noproxy '*' --cacert '" + f.hub.ca_file() + "' --connect-to ::127.0.0.1:" +
-                          std::to_string(f.hub.tls_port()) + " -o '" + out.string() + "' '" + f.entry.download_url + "'";
+                          std::to_string(f.hub.tls_port()) + (kept_pieces > 0 ? " -C -" : "") + " -o '" +
+                          out.string() + "' '" + f.entry.download_url + "'";
   for (auto _ : state) {
+    // Untimed: each run starts without an output file, or with exactly the kept pieces in it.
+    state.PauseTiming();
+    fs::remove(out);
+    if (kept_pieces > 0 && !write_synced_pieces(out, f.body_piece, kept_pieces)) {
+      state.SkipWithError("kept part not written");
+      return;
+    }
+    state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("curl failed");
       return;
     }
-    // The output is removed untimed, so each run writes a fresh file.
-    state.PauseTiming();
-    fs::remove(out);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece * kPieces));
-}
+  }
+  fs::remove(out);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece * (kPieces - kept_pieces)));
+}
+
+void BM_CurlCommand1GiB(benchmark::State& state) { curl_transfers(state, 0); }
 BENCHMARK(BM_CurlCommand1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same kept sizes as BM_WorkerTlsResume1GiB. curl does not digest the file, so the difference
+// between the two includes the worker's SHA-256 over the kept part.
+void BM_CurlResume1GiB(benchmark::State& state) { curl_transfers(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_CurlResume1GiB)
+    ->ArgName("kept_MiB")
+    ->Arg(256)
+    ->Arg(768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // ---- the inventory ----
 
